A static mesh can end up drawing the wrong chunks. If its geometry is bound, or a named mesh is switched, while the entity is hidden, showing it later draws nothing or the old selection. Loading another mesh over a loaded one, whether at once, deferred or from a missing file, leaves old parts in the visibility scene.

After a bind or a mesh switch the parts should match the visible meshes. Hidden entities and dropped parts should have no scene objects. Hidden entities will then list parts, so WasVisible answers true and material parameters reach them. Parameters set on a replaced geometry are lost.

Two records say what a static mesh draws. m_meshVisibility holds one bit per named mesh, and m_parts lists the chunks together with their handles in the visibility scene. Nothing makes the second follow the first. The code updates both in the same loops, but under different conditions, and each difference between those conditions is a way for them to drift apart.

The first drift comes from the shown flag. BindGeometry sets the bit of each matching mesh, but calls AddPart only if IsShown() is true. SetMeshVisibleByName does the same: it changes the bit and then skips the chunk loop while the entity is hidden. SetVisible later registers the parts that exist, and it never looks at the bits. Whatever was switched in the meantime is therefore lost to the drawing, although a query of the bits reports it as done.

Take a geometry with mesh "a" at chunk 0 and mesh "b" at chunks 1 and 2. If a hidden entity binds it with "*", both bits are set and m_parts stays empty. SetVisible(true) then has no parts to register, so the entity is shown and draws nothing. With the new code the bind lists chunks 0, 1 and 2 with kNoVisibilityHandle, and SetVisible(true) on an attached entity registers all three.

The opposite case is just as wrong. Bind the same geometry while shown, hide the entity, hide "a", and show the entity again. At present the list still holds 0, 1 and 2, so "a" comes back although its bit is clear. In the new code, hiding "a" marks chunk 0, drops that part from the list at once, and leaves 1 and 2 to be registered.

The second drift comes from binding over an earlier geometry. BindGeometry releases the old geometry but leaves m_parts alone. If the old one listed chunks 0 to 4 and the new one has three chunks, AddPart finds 0, 1 and 2 already there and skips them, and parts 3 and 4 stay although the new geometry has no such chunks. Their scene objects were registered for the old mesh. Even binding the same geometry with another mesh name keeps the parts of the previous selection, while ClearAll has reset their bits.

LoadStaticMesh adds a third form. On a loaded entity, a deferred load only clears the loaded flag, and a failed load does the same after the lookup. In both cases the geometry, the parts and the scene objects of the old mesh stay, so the entity goes on being drawn while it says that it is unloaded. UnloadStaticMesh cannot clean this up afterwards, because it returns early once the flag is off.

I want one rule: the list follows the bits, and the shown flag decides only whether the listed parts have scene objects. So SetMeshVisibleByName changes the list whether or not the entity is shown, and AddPart and the show path register a part only when the entity is shown, attached and loaded. BindGeometry clears the bits and hands the selection to SetMeshVisibleByName, which leaves one loop that turns a name into parts instead of two.

The obvious alternative is to leave the list alone while hidden and rebuild it from the bits in SetVisible. That is a smaller change, but the two records would still disagree for as long as the entity is hidden, and every reader of m_parts would have to know it. It would also throw out any chunk that somebody added through the public AddPart without setting a mesh bit. Changing only the chunks of the named meshes leaves such parts in place until the next bind.

I also do not want to keep calling AddPart and RemovePart once per chunk. Each of them walks the list, so hiding "*" on a mesh with 1000 parts visits 1000 parts, then 999, and so on, which is 500500 visits in total. Marking the chunks of the selected meshes first and then walking the list once does the same work in a single pass. The marks are sized by the end of the highest selected run, not by the chunk count of the geometry, so a run that reaches past that count is still listed as it is now.

The order of the parts has to survive, because the first part is the one that GetMaterialSurfaceVelocity reads, as the comment in RemovePart says. When hiding, the kept parts are moved down in their old order. When showing, the new parts are appended in the order of the meshes and of the chunks within each run, and not in order of chunk number. A chunk that is listed already loses its mark first, so it keeps its place and its handle and is not registered twice.

In BindGeometry I remove the scene objects of all old parts with RemovePartObject directly, since that call skips parts without a handle and does not depend on the flags. When the geometry really differs I also free the parameter blocks. They were filled from the materials of the old chunks, and EnsureChunkParams fills a block only once, so they would otherwise carry the old values over to the new mesh. When the same geometry is bound again, the blocks stay and overrides survive.

UnloadStaticMesh gets the same loop, so it no longer depends on its caller to unregister first. LoadStaticMesh can then call it for both the deferred and the failed load. For an entity that is not loaded it does nothing, and those two paths give the same result as today. The loaded flag now goes up only after the geometry has been found, but still before the bind, because the parts are registered during the bind. LoadDeferredMesh keeps its reverse order, and its parts still get their handles from LoadNow. RemovePart also stops asking for the loaded flag before it removes the scene object, since RegisterParts does not ask for that flag either.

Callers will notice two consequences of listing parts while hidden. WasVisible answers true for a part without a handle, so an entity that was bound while hidden now answers true instead of false on ordinary layers. An entity hidden after its bind already behaves that way, so the two cases now agree. SetMaterialParamAll goes through m_parts, so a value set on such an entity now reaches its chunks instead of being dropped. I update the comments at both places to say this. The foliage code loads with "*" and load now, and the benchmark binds with "*" on a new mesh; both probably work on shown entities and get the same parts as before.

Tests should pin down the states and not just the calls: bind while hidden and then show; hide "a" while hidden and then show; and bind a smaller geometry over a larger one and check that the parts and the scene objects both match the new mesh. A deferred load and a failed load over a loaded, attached mesh should leave no parts and no scene objects. One more case should show "b" and then "*" and check that chunks 1 and 2 keep their place ahead of chunk 0, without being registered a second time.

@@ -26,10 +26,40 @@
 // flags, so flags and parts must change in the right order: unregister before hiding, unloading or
 // detaching, register after showing or attaching. Scale is kept apart from the transform node and
 // applied when a matrix is asked for.
+// Binding and switching meshes change the visibility bits and the part list together, whether the
+// entity is shown or not. The shown flag decides only whether the listed parts have scene objects.
 const char* const kAllMeshes = "*";
 // Indexed by axis, 0 for x to 2 for z, the same index that m_scale takes. Saving and loading share
 // these keys, so renaming one loses the scale in tables already written.
 const char* const kScaleKeys[3] = {"EntityMesh_ScaleX", "EntityMesh_ScaleY", "EntityMesh_ScaleZ"};
+
+// The indices of the meshes that a name stands for, in ascending order: each mesh that bears it,
+// or every mesh for the wildcard. Empty when none matches.
+std::vector<uint32_t> SelectMeshes(const std::vector<SGeometryMesh>& meshes, const String& name)
+{
+    std::vector<uint32_t> selected;
+    const bool all = name == String(kAllMeshes);
+    for (uint32_t m = 0; m < meshes.size(); ++m)
+        if (all || meshes[m].name == name)
+            selected.push_back(m);
+    return selected;
+}
+
+// One byte per chunk, 1 for the chunks of the selected meshes. The array ends with the highest
+// selected run, so a chunk index at or past its size belongs to none of them.
+std::vector<uint8_t> MarkChunks(const std::vector<SGeometryMesh>& meshes, const std::vector<uint32_t>& selected)
+{
+    std::vector<uint8_t> marks;
+    for (uint32_t m : selected)
+    {
+        const size_t first = meshes[m].firstChunk;
+        const size_t end = first + meshes[m].chunkCount;
+        if (marks.size() < end)
+            marks.resize(end, uint8_t(0));
+        std::fill(marks.begin() + ptrdiff_t(first), marks.begin() + ptrdiff_t(end), uint8_t(1));
+    }
+    return marks;
+}
 } // namespace
 
 CEntityStaticMesh::CEntityStaticMesh(CWorld& world, CEntityContext& context)
@@ -62,12 +92,14 @@
         m_meshPath = path;
     if (!(m_materialSetName == materialSet))
         m_materialSetName = materialSet;
-    // The flag is set before binding because AddPart registers a chunk at once only when the
-    // entity is attached and loaded. A deferred load stops here with just the path and material
-    // set stored; visibleMesh is not kept, and LoadDeferredMesh later shows every mesh.
-    SetEnabled(loadNow);
+    // A deferred load stops here with just the path and material set stored; visibleMesh is not
+    // kept, and LoadDeferredMesh later shows every mesh. A mesh that was loaded is given up at
+    // once, so that the entity does not go on drawing it while it counts as unloaded.
     if (!loadNow)
+    {
+        UnloadStaticMesh();
         return true;
+    }
     CResourceManager<CGeometryRes>* manager = GetWorld().GetServices().geometry;
     CGeometryRes* geometry = manager != nullptr ? manager->Get(CPath(path)) : nullptr;
     // A missing or damaged mesh comes back without metadata.
@@ -80,10 +112,14 @@
     }
     if (geometry == nullptr)
     {
-        // Takes back the flag set above, so that IsLoaded does not report a mesh without geometry.
-        SetEnabled(false);
-        return false;
-    }
+        // The old mesh does not stand in for the one that is missing. On an entity that was not
+        // loaded this does nothing, and the loaded flag is still off.
+        UnloadStaticMesh();
+        return false;
+    }
+    // The flag is set before binding because parts are registered as they are listed only when the
+    // entity is attached, loaded and shown.
+    SetEnabled(true);
     return BindGeometry(geometry, visibleMesh);
 }
 
@@ -94,29 +130,27 @@
 {
     if (geometry == nullptr)
         return false;
+    // The parts listed so far belong to the previous geometry or to the previous selection. Their
+    // scene objects go first, since clearing the list throws the handles away.
+    for (StaticMeshPart& part : m_parts)
+        RemovePartObject(part);
+    m_parts.clear();
     if (m_geometry != nullptr && m_geometry != geometry)
+    {
         m_geometry->Release();
+        // A block is filled only once, so one kept from the old geometry would give its material's
+        // values to a chunk of the new one.
+        FreeBlocks();
+    }
     m_geometry = geometry;
     if (!m_materialSetName.IsEmpty())
         SelectMaterialSet(m_materialSetName);
-    const std::vector<SGeometryMesh>& meshes = geometry->GetMeshes();
-    m_meshVisibility.Resize(uint32_t(meshes.size()));
+    m_meshVisibility.Resize(uint32_t(geometry->GetMeshes().size()));
     m_meshVisibility.ClearAll();
-    // The blocks must be sized for the new chunk count before the loop, because AddPart fills the
-    // block of its chunk.
+    // The blocks must be sized for the new chunk count before the meshes are shown, because listing
+    // a part fills the block of its chunk.
     ResizeBlocks(geometry->GetChunkCount());
-    const bool all = visibleMesh == String(kAllMeshes);
-    for (uint32_t m = 0; m < meshes.size(); ++m)
-    {
-        if (!all && !(meshes[m].name == visibleMesh))
-            continue;
-        m_meshVisibility.Set(m);
-        // A mesh owns a run of consecutive chunks: with firstChunk 4 and chunkCount 3, parts 4, 5
-        // and 6 are added.
-        if (IsShown())
-            for (uint32_t c = 0; c < meshes[m].chunkCount; ++c)
-                AddPart(meshes[m].firstChunk + c);
-    }
+    SetMeshVisibleByName(true, visibleMesh);
     return true;
 }
 
@@ -134,19 +168,22 @@
         geometry->Release();
         return false;
     }
-    // Binding comes before SetEnabled here, the reverse of LoadStaticMesh. AddPart therefore sees
-    // an unloaded entity and leaves the parts without handles; LoadNow registers them afterwards.
+    // Binding comes before SetEnabled here, the reverse of LoadStaticMesh. The parts are therefore
+    // listed while the entity counts as unloaded and get no handles; LoadNow registers them
+    // afterwards.
     BindGeometry(geometry, String(kAllMeshes));
     SetEnabled(true);
     return false;
 }
 
-// Clearing m_parts throws the scene handles away, so UnregisterParts has to run first, as in
-// UnloadMesh. The path and material set stay, which lets LoadDeferredMesh bind the mesh again.
+// Parts that still have a scene object lose it here, so no object outlives its part. The path and
+// material set stay, which lets LoadDeferredMesh bind the mesh again.
 bool CEntityStaticMesh::UnloadStaticMesh()
 {
     if (!IsLoaded())
         return false;
+    for (StaticMeshPart& part : m_parts)
+        RemovePartObject(part);
     if (m_geometry != nullptr)
         m_geometry->Release();
     m_geometry = nullptr;
@@ -204,7 +241,9 @@
         if (part.chunk == chunk)
             return;
     StaticMeshPart part{uint16_t(chunk), kNoVisibilityHandle};
-    if (IsAttached() && IsLoaded())
+    // A part added while the entity is hidden is only listed. UnregisterParts does nothing for a
+    // hidden entity, so a scene object made now would be left behind at detach.
+    if (IsShown() && IsAttached() && IsLoaded())
         part.handle = RegisterPart(chunk, true);
     // Grows the list in steps, from a capacity of 0 to 2, then 6, then 14, so that adding chunks
     // one by one does not reallocate each time.
@@ -223,8 +262,9 @@
             ++i;
             continue;
         }
-        if (IsAttached() && IsLoaded())
-            RemovePartObject(m_parts[i]);
+        // Does nothing for a part without a handle, so no flag has to be asked. RegisterParts does
+        // not look at the loaded flag either.
+        RemovePartObject(m_parts[i]);
         // Erasing moves the next part into slot i, so i stays where it is. The order of the rest
         // is kept, which matters to GetMaterialSurfaceVelocity, as it reads the first part.
         m_parts.erase(m_parts.begin() + ptrdiff_t(i));
@@ -236,25 +276,61 @@
     if (m_geometry == nullptr)
         return;
     const std::vector<SGeometryMesh>& meshes = m_geometry->GetMeshes();
-    const bool all = name == String(kAllMeshes);
-    for (uint32_t m = 0; m < meshes.size(); ++m)
-    {
-        if (!all && !(meshes[m].name == name))
-            continue;
+    const std::vector<uint32_t> selected = SelectMeshes(meshes, name);
+    if (selected.empty())
+        return;
+    for (uint32_t m : selected)
+    {
         if (show)
             m_meshVisibility.Set(m);
         else
             m_meshVisibility.Unset(m);
-        if (!IsShown())
-            continue;
+    }
+
+    // The list is changed while the entity is hidden too, so that SetVisible and AttachToWorld find
+    // the right parts to register. The marks spare a search of the list for each chunk. Taking a
+    // mark clears it, so each chunk is dealt with once.
+    std::vector<uint8_t> marks = MarkChunks(meshes, selected);
+    const auto takeMark = [&marks](uint32_t chunk) {
+        if (chunk >= marks.size() || marks[chunk] == 0)
+            return false;
+        marks[chunk] = 0;
+        return true;
+    };
+
+    if (!show)
+    {
+        // The parts that stay move down over the removed ones and keep their order.
+        size_t kept = 0;
+        for (size_t i = 0; i < m_parts.size(); ++i)
+        {
+            if (takeMark(m_parts[i].chunk))
+                RemovePartObject(m_parts[i]);
+            else
+                m_parts[kept++] = m_parts[i];
+        }
+        m_parts.erase(m_parts.begin() + ptrdiff_t(kept), m_parts.end());
+        return;
+    }
+
+    // A chunk that is a part already keeps its place and its handle.
+    for (const StaticMeshPart& part : m_parts)
+        takeMark(part.chunk);
+    const bool inScene = IsShown() && IsAttached() && IsLoaded();
+    // A mesh owns a run of consecutive chunks: with firstChunk 4 and chunkCount 3, parts 4, 5 and 6
+    // are added. The new parts follow the order of the meshes, not that of the chunk numbers.
+    for (uint32_t m : selected)
         for (uint32_t c = 0; c < meshes[m].chunkCount; ++c)
         {
-            if (show)
-                AddPart(meshes[m].firstChunk + c);
-            else
-                RemovePart(meshes[m].firstChunk + c);
+            const uint32_t chunk = meshes[m].firstChunk + c;
+            if (!takeMark(chunk))
+                continue;
+            StaticMeshPart part{uint16_t(chunk), kNoVisibilityHandle};
+            if (inScene)
+                part.handle = RegisterPart(chunk, true);
+            m_parts.push_back(part);
+            EnsureChunkParams(chunk);
         }
-    }
 }
 
 // The first mesh of that name wins, and -1 means no geometry or no match. The "*" wildcard has no
@@ -285,6 +361,8 @@
     return index >= 0 && uint32_t(index) < m_meshVisibility.GetBitCount() && m_meshVisibility.Test(uint32_t(index));
 }
 
+// The part list needs no work here: binding and switching meshes keep it up to date while the
+// entity is hidden, so the parts registered are those of the meshes visible by now.
 // While detached only the flag changes, and AttachToWorld registers the parts later if it is set.
 // While attached the flag is switched between the two calls, because UnregisterParts and
 // RegisterParts both do nothing when the entity is not shown.
@@ -534,7 +612,9 @@
 }
 
 // Answers true when in doubt: on layers 1 and 2 without asking the scene, and for a part that has
-// no handle. An entity with no parts on another layer answers false.
+// no handle. The parts of a hidden entity have none, so it answers true as well, whether it was
+// hidden before or after its geometry was bound. An entity with no parts on another layer answers
+// false.
 bool CEntityStaticMesh::WasVisible()
 {
     if (GetRenderLayer() == 1 || GetRenderLayer() == 2)
@@ -550,7 +630,8 @@
 
 void CEntityStaticMesh::SetMaterialParamAll(uint8_t param, const Vec4& value, bool multiply)
 {
-    // Hidden chunks keep their values.
+    // The chunks of hidden meshes are not listed and keep their values. An entity hidden as a whole
+    // still lists its parts, so they take the value and have it when the entity is shown.
     for (const StaticMeshPart& part : m_parts)
         SetMaterialParamChunk(param, value, part.chunk, multiply);
 }
@@ -612,8 +693,8 @@
 
 void CEntityStaticMesh::UnloadMesh()
 {
-    // Must come first, because unloading clears the part list and with it the handles needed to
-    // remove the scene objects.
+    // UnloadStaticMesh removes the scene objects of a loaded mesh itself, but does nothing when the
+    // loaded flag is off. Parts of a geometry that was bound without the flag leave the scene here.
     UnregisterParts();
     UnloadStaticMesh();
 }
